When RunProgram or StartProgram cannot open the child's standard handles, enter the given directory or execute the program, the child quietly exits with 127. A test then sees an ordinary exit status with empty output, which looks the same as a program that ran and returned 127, and nothing says what went wrong. Such a launch failure should instead reach the test as an exception from the call itself, naming the program, the directory, the operation that failed and the system's reason. Programs that do start must keep reporting their statuses as they do today, including a genuine 127.

Both helpers fork, prepare the child and call execv. If an open or the chdir fails, or if execv returns, the child calls _exit(127). The parent has no other channel to the child, so all it ever learns is that status. RunProgram puts 127 into exitStatus, and StartProgram returns a pid as if everything had gone well, leaving the 127 to surface later when somebody waits for it.

That is a poor signal for a test helper. The value 127 is a legal exit status for the program under test, so the two situations cannot be told apart. The errno that would explain the failure is known only in the child and dies with it. The callers pass KEMBREL_PATH and a temporary tree's root, so a binary that was not built, or a tree that has already been removed, shows up as a wrong status from kembrel rather than as a problem in the test setup.

I could treat 127 as a launch failure in the parent, but that would misreport a program that really exits with 127, and it still would not carry the reason. Checking beforehand with access or a stat of the directory is no better: it repeats rules that the kernel applies anyway, it can be out of date by the time execv runs, and it misses cases such as a file that is executable but has an invalid format. The child is the one that knows, so the child should tell the parent.

The usual POSIX way to do that is a pipe whose ends are both marked FD_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If something fails first, the child writes a small record and exits. I put this in a class, LaunchReport, with Fail for the child and Check for the parent, because both helpers need exactly the same protocol while their redirections differ. I set the flag with fcntl after pipe rather than using pipe2, since pipe2 is not available on every POSIX system.

The record holds the name of the failed step and errno. The step can be a plain const char* to a string literal, because the child is a fork of the parent and the literal has the same address in both processes. The record is far below PIPE_BUF, so the write is atomic and the parent receives either all of it or nothing. Fail copies errno before it calls anything else, and it uses only write and _exit, which are safe between fork and exec.

Take program "/no/such/tool" with directory "/tmp". At present execv returns with ENOENT, the child exits with 127, and RunProgram returns exitStatus 127 with err empty. With the report in place, Check reads a complete record, reaps the child and throws std::system_error with code ENOENT and a message that begins "cannot start /no/such/tool in /tmp: execv", followed by the system's text. Now take "/bin/sh" with the arguments "-c" and "exit 127". The shell starts, the read returns 0 bytes, Check returns, and exitStatus is 127, as it is now.

The parent has to close its own copy of the write end before it reads, otherwise end of file would never arrive. The read is retried on EINTR, so a signal delivered to the test process does not pass for a successful launch. If the child is killed before it reaches execv, the parent also sees end of file, and the existing waitpid logic then reports 128 plus the signal, which is still the right answer. On a reported failure Check calls waitpid itself, because the caller never gets the pid and would otherwise leave a zombie behind.

One consequence for StartProgram is that it now returns only after execv has succeeded or failed. The stress test that interrupts a started process gains from this, since a signal sent after the call can no longer hit the forked copy of the test process before the program is loaded. The wait lasts only for the child's setup, not for the program's run. One limit remains: if another thread forks between pipe and fcntl, its child could inherit the write end and delay the end of file. The tests probably do not launch programs from several threads, so I accept that.

std::system_error derives from std::runtime_error, the type already thrown when fork fails, so code that catches the latter handles both. The child's 127 stays as its exit value, but no caller receives it any more, so the comments around those _exit calls have to say that the failure is reported first. The header comment also needs a sentence about the exception. The results of dup2 remain unchecked, as they are today.

A test should pin down four things: a missing program throws from both RunProgram and StartProgram with ENOENT, a missing directory throws with a message that names chdir, a shell that exits with 127 still yields 127, and a child that kills itself with SIGKILL still yields 137.

@@ -3,7 +3,8 @@
  * have been redirected and it has changed into the given directory. RunProgram captures stdout and
  * stderr into files in its own temporary folder and blocks until the child ends. StartProgram
  * discards output and returns the pid, which WaitForProgram later reaps. Both report an exit code,
- * or 128 + the signal that ended the process.
+ * or 128 + the signal that ended the process. A program that cannot be launched has no exit code:
+ * RunProgram and StartProgram throw std::system_error with the step that failed and its errno.
  */
 #include "tests/support/run_program.h"
 
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/temp_tree.h"
 
@@ -30,6 +33,56 @@
     return argv;
 }
 
+// Tells the parent whether the child got as far as running the program. Both ends of the pipe
+// close on exec, so the parent reads end of file after a successful execv and a Failure otherwise.
+class LaunchReport {
+public:
+    LaunchReport() {
+        if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+        for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~LaunchReport() {
+        close(ends[0]);
+        if (ends[1] >= 0) close(ends[1]);
+    }
+    LaunchReport(const LaunchReport&) = delete;
+    LaunchReport& operator=(const LaunchReport&) = delete;
+
+    // For the child: sends the failed step with the current errno and ends the process. _exit
+    // skips atexit handlers and stream flushes of the copied process.
+    [[noreturn]] void Fail(const char* step) const {
+        const Failure failure{step, errno};
+        ssize_t written = write(ends[1], &failure, sizeof failure);
+        (void)written;
+        _exit(127);
+    }
+
+    // For the parent: returns once the program runs; reaps the child and throws if it failed.
+    void Check(pid_t child, const std::string& program, const std::filesystem::path& directory) {
+        close(ends[1]);
+        ends[1] = -1;
+        Failure failure{};
+        ssize_t count = 0;
+        do {
+            count = read(ends[0], &failure, sizeof failure);
+        } while (count < 0 && errno == EINTR);
+        if (count != static_cast<ssize_t>(sizeof failure)) return;
+        waitpid(child, nullptr, 0);
+        throw std::system_error(failure.error, std::generic_category(),
+                                "cannot start " + program + " in " + directory.string() + ": " +
+                                    failure.step);
+    }
+
+private:
+    struct Failure {
+        // A string literal, at the same address in the parent and its forked child.
+        const char* step;
+        int error;
+    };
+
+    int ends[2];
+};
+
 }  // namespace
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -37,6 +90,7 @@
     TempTree capture;
     std::string outPath = capture.Path("out").string();
     std::string errPath = capture.Path("err").string();
+    LaunchReport report;
     std::vector<char*> argv = ArgumentVector(program, arguments);
 
     pid_t child = fork();
@@ -45,16 +99,16 @@
         int in = open("/dev/null", O_RDONLY);
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Any setup failure in the child ends it with 127 through _exit, which skips atexit
-        // handlers and stream flushes of the copied process.
-        if (in < 0 || out < 0 || err < 0 || chdir(directory.c_str()) != 0) _exit(127);
+        if (in < 0 || out < 0 || err < 0) report.Fail("open");
+        if (chdir(directory.c_str()) != 0) report.Fail("chdir");
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
-        // execv returns only on failure, which also ends the child with 127.
+        // execv returns only on failure.
         execv(program.c_str(), argv.data());
-        _exit(127);
+        report.Fail("execv");
     }
+    report.Check(child, program, directory);
     int status = 0;
     waitpid(child, &status, 0);
     ProgramResult result;
@@ -68,19 +122,22 @@
 
 int StartProgram(const std::string& program, const std::vector<std::string>& arguments,
                  const std::filesystem::path& directory) {
+    LaunchReport report;
     std::vector<char*> argv = ArgumentVector(program, arguments);
     pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
         // One descriptor opened for read and write serves as all three standard streams.
         int none = open("/dev/null", O_RDWR);
-        if (none < 0 || chdir(directory.c_str()) != 0) _exit(127);
+        if (none < 0) report.Fail("open");
+        if (chdir(directory.c_str()) != 0) report.Fail("chdir");
         dup2(none, 0);
         dup2(none, 1);
         dup2(none, 2);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        report.Fail("execv");
     }
+    report.Check(child, program, directory);
     return child;
 }
 
